The orientation strips from `Image4` and `Image8` are bare pixels. Code that holds one cannot tell the compass strip from the tool-face strip, or offer its meaning as text for a tooltip or screen reader, without comparing pictures. Each strip should carry readable text under the usual image text keys. "Title" should be "Compass" or "Tool face". "Description" should spell out the direction at each quarter of the circle and the tick spacing in degrees. The stretched picture should keep whatever text its source has. The pixels, size and format of the pictures must stay as they are.

The strip builder takes five letters, fills an RGB888 image with the grey `Background`, draws each letter at its entry in `LetterLeft`, calls `drawTicks` and returns the image. After that, the letters exist only as coloured pixels. `Image4` passes "NESWN" and `Image8` passes "DLURD", and neither passes on any other information about what the picture shows.

That matters because the image is the only thing handed on. `TForm1` stores the strip in `Image1`, and the top bar takes a source picture and keeps the stretched result. Either of them, if it wanted a tooltip or an accessible description, would have to compare the image with a freshly built `Image4()` or remember the mode separately. The second option is fragile, because `ShowOrientationStrip` is documented to leave `Image1` alone for modes other than 1 and 2, so the last mode passed and the strip on show can differ.

`QImage` already has a place for this: text stored by key, set with `setText` and read with `text` and `textKeys`. "Title" and "Description" are standard PNG text keywords, so I use those two instead of inventing keys. The text travels with every copy of the image, so assigning a strip to `Image1` brings the right text along without any further bookkeeping.

An alternative is a separate function that returns the description for a mode. It would need a new declaration for callers, and it would bring back the problem of mode and picture drifting apart. Attaching the text where the picture is built avoids both, and no existing signature that other files call has to change. Only the internal `strip` helper gains a title parameter.

The title has to be given, because nothing in the letters says "Compass" or "Tool face". The description can be derived. A small `directionName` switch, written in the same form as the glyph switch above it, turns a letter into a word: N, E, S and W become north, east, south and west, and D, L, U and R become down, left, up and right. A letter outside those eight gives an empty name, but the two callers of `strip` use only these eight.

The positions should come from the same geometry as the drawing. The tick loop at present steps by a literal 22 and tests `x % 88` and `x % 44`. If the description held its own 22.5, 45 and 90, a later change of spacing could leave the text wrong with no warning. So I give the steps names, derive them from the number of columns in the circle, and let both the loop and the text use them.

The first and last letters are the same direction, so the circle spans `StripWidth - 1` columns. With a width of 353 that is 352, and dividing by 16, 8 and 4 gives 22, 44 and 88, exactly the literals in the loop now. The tick heights and columns therefore do not move. Integer division would silently truncate for a width that does not fit, so a `static_assert` requires the circle to divide evenly by 16.

Converting a column to degrees is then 360 times the column divided by 352. Column 22 gives 22.5, column 44 gives 45, column 88 gives 90 and column 352 gives 360. These are exact in a double, and `QString::number` with its default format prints them without trailing zeros. The letters are placed by quarter, so the letter at index `i` is reported at `i * LargeTickStep`. I do not use `LetterLeft` for this, because it holds the left edges of glyphs and would give slightly wrong angles.

As an example, `Image4().text("Title")` is an empty string today, and `textKeys()` on that image is an empty list. Afterwards the title is "Compass" and the description is "north at 0, east at 90, south at 180, west at 270, north at 360 degrees; ticks every 22.5, 45 and 90 degrees". For `Image8()` the title becomes "Tool face", and the description starts with "down at 0, left at 90, up at 180, right at 270, down at 360 degrees".

`stretchedStrip` needs its own step. It builds `shown` as a new RGB888 image and fills it from the source pixels, so any text on the source would be lost there, and this is the picture the top bar actually keeps. I copy every key the source has instead of just the two I set, so a caller that passes a picture with other text gets that text back too. A source without text simply yields no keys. A null source still returns a null image before this point is reached.

Existing comparisons should be unaffected. `QImage` equality looks at size, format and pixels and takes no account of the text entries, so checks such as comparing the panel's strip with `stretchedStrip(Image4())` keep their meaning. One visible consequence is that a strip saved in a format that stores text, such as PNG, will now contain these two entries. I consider that harmless and arguably useful. The words are plain English and are not translated, so a user interface that wants them localised would have to map them itself.

A test should pin the exact title and description of both strips, because the description ties together letter order, angles and tick spacing. It should also check that the stretched picture has the same texts as its source, including a key other than these two, and that a picture without text stays without text. Because image equality ignores the text, these checks have to read `text` and `textKeys` directly. Comparing whole images would pass even if the text were missing.

@@ -1,5 +1,8 @@
 // KIVO Log Viewer
 #include "display/orientationstrip.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -46,6 +49,31 @@
     }
 }
 
+// The direction a strip letter stands for, as the picture's description spells it.
+QString directionName(char letter)
+{
+    switch (letter) {
+    case 'N':
+        return QStringLiteral("north");
+    case 'E':
+        return QStringLiteral("east");
+    case 'S':
+        return QStringLiteral("south");
+    case 'W':
+        return QStringLiteral("west");
+    case 'D':
+        return QStringLiteral("down");
+    case 'L':
+        return QStringLiteral("left");
+    case 'U':
+        return QStringLiteral("up");
+    case 'R':
+        return QStringLiteral("right");
+    default:
+        return {};
+    }
+}
+
 void drawLetter(QImage &image, char letter, int left)
 {
     const Glyph rows = glyph(letter);
@@ -57,23 +85,52 @@
     }
 }
 
+// The first and the last column show the same direction, so the circle spans one column less
+// than the strip is wide.
+constexpr int CircleColumns = StripWidth - 1;
+constexpr int SmallTickStep = CircleColumns / 16;
+constexpr int MediumTickStep = CircleColumns / 8;
+constexpr int LargeTickStep = CircleColumns / 4;
+static_assert(CircleColumns % 16 == 0, "the ticks must fall on whole columns");
+
 // One-pixel marks every 22 columns in the bottom row, two pixels tall every 44, three every 88.
 void drawTicks(QImage &image)
 {
-    for (int x = 0; x < StripWidth; x += 22) {
-        const int height = x % 88 == 0 ? 3 : x % 44 == 0 ? 2 : 1;
+    for (int x = 0; x < StripWidth; x += SmallTickStep) {
+        const int height = x % LargeTickStep == 0 ? 3 : x % MediumTickStep == 0 ? 2 : 1;
         for (int row = 0; row < height; ++row)
             image.setPixel(x, StripHeight - 1 - row, TickColour);
     }
 }
 
-QImage strip(std::string_view letters)
+// The angle a number of columns covers, as text.
+QString degrees(int columns)
+{
+    return QString::number(360.0 * columns / CircleColumns);
+}
+
+// What the strip shows, in words: the direction at each quarter point and the tick spacing.
+QString description(std::string_view letters)
+{
+    QStringList directions;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        directions.append(QStringLiteral("%1 at %2").arg(directionName(letters[i]),
+                                                         degrees(int(i) * LargeTickStep)));
+    }
+    return QStringLiteral("%1 degrees; ticks every %2, %3 and %4 degrees")
+        .arg(directions.join(QStringLiteral(", ")), degrees(SmallTickStep),
+             degrees(MediumTickStep), degrees(LargeTickStep));
+}
+
+QImage strip(std::string_view letters, const QString &title)
 {
     QImage image(StripWidth, StripHeight, QImage::Format_RGB888);
     image.fill(Background);
     for (size_t i = 0; i < LetterLeft.size(); ++i)
         drawLetter(image, letters[i], LetterLeft[i]);
     drawTicks(image);
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description(letters));
     return image;
 }
 
@@ -81,12 +138,12 @@
 
 QImage Image4()
 {
-    return strip("NESWN");
+    return strip("NESWN", QStringLiteral("Compass"));
 }
 
 QImage Image8()
 {
-    return strip("DLURD");
+    return strip("DLURD", QStringLiteral("Tool face"));
 }
 
 void ShowOrientationStrip(int mode, QImage &Image1)
@@ -102,6 +159,10 @@
     if (source.isNull())
         return {};
     QImage shown(ShownStripWidth, ShownStripHeight, QImage::Format_RGB888);
+    // The shown picture keeps the source's texts, so it still says which strip it is.
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        shown.setText(key, source.text(key));
     // Each shown pixel takes the source pixel under its centre.
     for (int y = 0; y < ShownStripHeight; ++y) {
         const int sourceY = (2 * y + 1) * source.height() / (2 * ShownStripHeight);
